The stand-in dialog tests mostly cover well-formed input. For the id taken from the record, the one bad value they try is a string. They do not cover a null, a boolean or a list, or an entry whose id is fixed. A missing view also passes as a real dialog that kept its name, and a shortened record could show just the dots. Closing is not tested when the target has no close handler, when it is requested twice, or when the stack is gone. Please cover these cases, so that a regression in the stand-ins' fallbacks fails a test.

The table of stand-ins tries `alert.TaskAlertLayer` three ways: without arguments, with a numeric `id` of 43, and with the string "43". The rule documented for `StandinView` is that the record's `id` counts when it is a number, and otherwise the entry's own id applies. One string is thin evidence for the "otherwise" half. An implementation that singled out strings would pass and could still mishandle a null or a boolean.

I therefore extend the same table instead of writing a parallel one. With `{"id": null}`, `{"id": true}`, `{"index": 1}` and the list `[43]`, the expected id is 40, because none of them carries a numeric `id`. With `{"id": 0}` the expected id is 0. Zero matters because code that tests the value for truth instead of its type would turn it into 40. Today none of these five inputs is tried, so such a mistake goes unnoticed.

With eight rows sharing the name `alert.TaskAlertLayer`, the present trace no longer tells a reader which row failed, since it prints `c.name` alone. Adding the dumped arguments fixes that. A failure on the boolean row then reads `alert.TaskAlertLayer {"id":true}`, which points straight at the input.

The table goes through registered views, so it cannot easily show what the `idFromArgs` flag does on its own. `standinId` is a public function that takes an entry and a record, and I can call it with entries made up in the test. An entry with id 54 and the flag off must give 54 even when the record says 43. An entry with the flag on and no id of its own must give 43 for a numeric record, and no id at all for the string "43" or for null arguments. I prefer this to picking a real stand-in as the fixed example, because the test then does not depend on how a particular dialog is listed.

The check that a real dialog keeps its name has a blind spot. `make` casts the created view to `PlaceholderAlertLayer`, so it returns null both for a real view of another type and for a name that is not registered at all. If `alert.SettleAlertLayer` vanished from the factory, the present expectation would still hold. Asking `createView` without the cast separates the two situations, because a plain node comes back only when the registration is there.

The same test covers just one order, with the real dialog registered before the stand-ins. The header also promises that a later registration wins, so I register a plain node under `alert.HelpAlertLayer` after its stand-in has been created once. From then on `make` must give null. Calling `registerStandinViews` a second time must not bring the stand-in back, since names that are already registered are kept. The uncast `createView` then confirms that the view still exists.

For a long record, the present lines check that the shown text is shorter than 420 bytes and ends in three dots. A text of just `...` satisfies both. I take what stands before the dots and require that it begins with `{"t":"xxx` and equals the same number of bytes from the start of the dumped record. For `...` that part is empty, so the first of these fails. I do not pin the exact cut length, because the documentation only says that the text is shortened when long, and the limit should stay free to move.

On the routing side, the test with a `CloseRecorder` counts one call with id 56 but says nothing about the dialog afterwards. `AlertCloseHandler` is documented as deciding whether the alert closes, so the dialog must do nothing further by itself. Right after the tap I check that `getHiding()` is false and that the parent is still the scene. A stand-in that both asked its handler and hid itself would pass today and fail with these two checks.

Two ways of closing have no handler to decide. The first is a target that is a plain node without `alertDidClickedClose`, where the dialog has to hide by itself. I call `close()` twice in a row there, because a second hide while hiding is documented to do nothing, so the `HideRecorder` must count exactly 1. The second is a stack owner destroyed before the dialog closes. `setAlertTarget` stores a `WeakRef`, so `getAlertTarget()` must be null after `stack.reset()`, and the dialog must still leave the scene.

Calling `close()` directly keeps this last test free of the click lock, which would probably swallow a second tap, while the button path already has its own test. Both dialogs get the same `step(0.05)` that the neighbouring test uses before it looks at the parent, which is longer than the 0.01 s removal delay. I leave out a destroyed routing target, since I would first have to check how the layer base holds it. These expectations follow from the documented behaviour, so I expect them to hold without touching the stand-ins themselves.

@@ -51,6 +51,16 @@
     return node.convertToWorldSpace({size.width / 2, size.height / 2});
   }
 };
+
+TEST_F(PlaceholderAlertLayerTest, TheRecordsIdCountsOnlyForEntriesThatTakeIt) {
+  const StandinView fixed{"alert.FixedAlertLayer", 54, false};
+  EXPECT_EQ(standinId(fixed, Json{{"id", 43}}), 54);
+  const StandinView taking{"alert.TakingAlertLayer", std::nullopt, true};
+  EXPECT_EQ(standinId(taking, Json{{"id", 43}}), 43);
+  // There is no id to fall back to, so the result is none.
+  EXPECT_FALSE(standinId(taking, Json{{"id", "43"}}).has_value());
+  EXPECT_FALSE(standinId(taking, nullptr).has_value());
+}
 
 TEST_F(PlaceholderAlertLayerTest, EveryStandinIsRegisteredWithItsDialogsId) {
   registerStandinViews();
@@ -76,11 +86,17 @@
       {"alert.TaskAlertLayer", nullptr, 40},
       {"alert.TaskAlertLayer", Json{{"id", 43}}, 43},
       {"alert.TaskAlertLayer", Json{{"id", "43"}}, 40},
+      // Null, a boolean, a missing `id` and a list give no number either; zero is a number.
+      {"alert.TaskAlertLayer", Json{{"id", nullptr}}, 40},
+      {"alert.TaskAlertLayer", Json{{"id", true}}, 40},
+      {"alert.TaskAlertLayer", Json{{"index", 1}}, 40},
+      {"alert.TaskAlertLayer", Json::array({43}), 40},
+      {"alert.TaskAlertLayer", Json{{"id", 0}}, 0},
       {"alert.SettleAlertLayer", Json{{"result", 1}}, std::nullopt},
       {"alert.VemoCashAlertLayer", nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
     auto view = make(c.name, c.args);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getId(), c.id);
@@ -98,6 +114,16 @@
   registerStandinViews();
   EXPECT_EQ(make("alert.SettleAlertLayer"), nullptr) << "the real view, not a stand-in";
   EXPECT_NE(make("alert.HelpAlertLayer"), nullptr);
+  // make() gives null for an unregistered name too, so the real view is asked for without the cast.
+  EXPECT_NE(mvc::AppBase().createView("alert.SettleAlertLayer"), nullptr);
+
+  // A real dialog registered later replaces its stand-in, and registering the stand-ins again
+  // leaves it in place.
+  mvc::registerView("alert.HelpAlertLayer", [](const mvc::ViewArgs&) { return engine::Node::create(); });
+  EXPECT_EQ(make("alert.HelpAlertLayer"), nullptr);
+  registerStandinViews();
+  EXPECT_EQ(make("alert.HelpAlertLayer"), nullptr);
+  EXPECT_NE(mvc::AppBase().createView("alert.HelpAlertLayer"), nullptr);
 }
 
 TEST_F(PlaceholderAlertLayerTest, ShowsItsNameAndRecord) {
@@ -127,6 +153,10 @@
   ASSERT_NE(big, nullptr);
   EXPECT_LT(big->getInfoText().size(), 420u);
   EXPECT_EQ(big->getInfoText().substr(big->getInfoText().size() - 3), "...");
+  // The text before the dots is the start of the record, not empty.
+  const std::string head = big->getInfoText().substr(0, big->getInfoText().size() - 3);
+  EXPECT_TRUE(head.starts_with(R"({"t":"xxx)")) << head;
+  EXPECT_EQ(big->getArgs().dump().substr(0, head.size()), head);
   EXPECT_EQ(big->getArgs().at("t"), longText) << "the record itself is kept whole";
 }
 
@@ -143,6 +173,9 @@
   tap(centreOf(*routed->getCloseButton()));
   ASSERT_EQ(target->closedIds.size(), 1u);
   EXPECT_EQ(target->closedIds[0], 56);
+  // The handler decides whether the dialog closes; the dialog does nothing further itself.
+  EXPECT_FALSE(routed->getHiding());
+  EXPECT_EQ(routed->getParent(), scene.get());
 
   // With nobody routing, the stand-in hides itself and tells its stack.
   auto plain = make("alert.ShareAlertLayer");
@@ -160,5 +193,33 @@
   EXPECT_EQ(plain->getParent(), nullptr);
 }
 
+TEST_F(PlaceholderAlertLayerTest, ClosesItselfWhenNoReceiverAnswers) {
+  registerStandinViews();
+  // A target without alertDidClickedClose cannot decide, so the dialog hides.
+  auto view = make("alert.ShareAlertLayer");
+  auto target = engine::Node::create();
+  auto stack = std::make_shared<HideRecorder>();
+  view->setTarget(target.get());
+  view->setAlertTarget(stack.get());
+  scene->addChild(view, 10);
+  step(0.016);
+  view->close();
+  view->close();
+  EXPECT_EQ(stack->hidden, 1) << "the second close meets a dialog that is already hiding";
+  step(0.05);
+  EXPECT_EQ(view->getParent(), nullptr);
+
+  // A stack that is gone cannot be told, and the dialog still leaves the scene.
+  auto orphan = make("alert.HelpAlertLayer");
+  orphan->setAlertTarget(stack.get());
+  stack.reset();
+  EXPECT_EQ(orphan->getAlertTarget(), nullptr);
+  scene->addChild(orphan, 10);
+  step(0.016);
+  orphan->close();
+  step(0.05);
+  EXPECT_EQ(orphan->getParent(), nullptr);
+}
+
 }  // namespace
 }  // namespace app::views::testing
